At fractional screen ratios such as 1.25, the canvas drawings do not line up. A logical area's position and size are rounded separately. A small filled box can therefore lose its right outline, neighbouring areas overwrite each other's edges, and clearing an area can leave a strip of a line that was inside it.

Boxes, lines, text and clearing should agree on which device pixels belong to each logical pixel, so outlines stay whole and cleared areas come out clean. Line thickness may vary by one device pixel at fractional ratios. Results at whole ratios must stay as they are.

The weak point is `devicePixels`, which turns a logical area into device pixels. It floors the scaled origin and ceils the scaled size, and its comment promises that the result covers the logical area. At a whole ratio nothing is rounded and the promise holds. At a fractional ratio the two roundings are independent of each other, so the far edge depends on how the area was cut up and not only on where it ends.

A box shows this best. I take a box from x 3 to x 5 at ratio 1.25, with an outline and a different fill. The whole box has logical x 3 and width 3, which gives device x 3 and width 4, so pixels 3 to 6 get the outline colour. The inner part has logical x 4 and width 1, which gives device x 5 and width 2, so pixels 5 and 6 get the fill. The left outline is two pixels wide and the right outline is gone.

Clearing has the same fault. A solid vertical line at x 4 is written to device pixels 5 and 6 at ratio 1.25. Clearing the logical area with x 3 and width 2 starts at device pixel 3 and has width 3, so it restores pixels 3 to 5. Pixel 6 keeps the line's colour although the line lies wholly inside the cleared area. The covering promise fails here too, because the logical area ends at 6.25.

It also goes wrong in the other direction. Logical pixel 2 maps to device pixels 2 and 3, and logical pixel 3 maps to 3 and 4, so both claim device pixel 3. Drawing or clearing one of them damages the other. With bars drawn side by side, a new bar can cut into the one before it.

The cure is to map positions instead of sizes. If the left edge and the far edge both go through one rounding function, an area ends exactly where its neighbour begins. Two properties follow. Adjacent areas never share a device pixel, and an area always contains the device pixels of every smaller area inside it. The first protects neighbours, and the second makes clearing reliable.

For ratio 1.25, rounding gives the edges of logical 3, 4, 5 and 6 as device 4, 5, 6 and 8. The box from 3 to 5 now takes device pixels 4 to 7 and its inner part takes pixel 5, so the outline is visible on the left at 4 and on the right at 6 and 7. The line at x 4 takes only pixel 5. The clear with x 3 and width 2 restores pixels 4 and 5, so nothing of the line remains.

I considered keeping the floor for the origin and using a ceiling for the far edge. That would make the covering comment true and would fix the leftover strip, because containment would hold. However, neighbours would still overlap wherever an edge falls inside a device pixel, and the inner fill of a box could still eat into its outline. Rounding shared edges solves both problems with one rule.

The price is uneven thickness. At ratio 1.25 a logical pixel owns one or two device pixels depending on its position, whereas the present code gives two to a one-pixel line. A constant thickness would look more regular, but it would leave gaps between lines drawn next to each other, or make them overlap again. I prefer lines that tile, since a gap in a run of adjacent lines is far more visible than a difference of one device pixel.

Calls that go through `QPainter` need the same grid, or a dotted line would sit beside the solid one at the same coordinates. Today the line ends are offset by 0.5 logical pixels, which is the middle of the ideal scaled pixel and not of the device pixels it owns. I move each end to the middle of those device pixels and divide by the ratio, because the painter works in logical coordinates. The pen is as wide as the ratio in device pixels, and a logical pixel owns that number rounded down or up. A centred horizontal or vertical dotted pen without antialiasing should therefore cover the same rows or columns as a solid line, assuming the usual sampling at pixel centres.

The existing one-pixel damage margin for lines still suffices. Moving an end to the centre of its device pixels shifts it by at most half a device pixel, and a square cap on a diagonal reaches about 0.71 logical pixels from the end point. Both fit inside the end pixel plus one more logical pixel at ratios from 1 up. The reported areas therefore stay logical and unchanged for lines, boxes, text and clears. How a view turns them into screen pixels is its own affair, and it probably rounds outwards.

Text gets its rectangle from the same grid. Its width is the advance plus one logical pixel, and rounding the two edges can take away less than one device pixel, so at ratios from 1 up the advance still fits. The height may lose a fraction of a pixel, which at worst trims the bottom of the line box. The damage rectangle continues to use the plain logical measurements from the font metrics.

Whole ratios must not change, and the arithmetic guarantees that. The edge of x is x times the ratio without rounding, so fills and clears hit the same pixels as today. The centre divided by the ratio is x plus 0.5, and the text rectangle divides back to the original one. The image size in `blank` is already the rounded product, so taking it from the edge function yields the same number. This matters because the header asks for backgrounds of the picture's size at the ratio, and the analyzer view passes its own.

Ratios below 1 deserve a guard. There, two neighbouring edges can round to the same device coordinate, and a one-pixel line would vanish, whereas the present ceiling always leaves it one pixel. Keeping a minimum of one device pixel in each direction preserves that. Tiling cannot hold below 1 in any case, since several logical pixels have to share a device pixel. Clipping to the image stays as the last step before any row is written.

A test should use ratio 1.25 and read device pixels. It should check that the box from 3 to 5 has the outline at 4, 6 and 7 with the fill at 5, and that a line at x 4 is fully gone after clearing x 3 with width 2. It should also draw two adjacent lines in different colours and check that clearing one leaves the other intact. A dotted vertical line should touch only the columns that a solid one fills. The same drawings at ratios 1 and 2 should match what the present code produces.

@@ -1,10 +1,12 @@
 /*
  * Implements the core canvas on QImages kept at the device pixel ratio, with one current image and
- * one background per canvas picture. Coordinates arrive in logical pixels. Solid axis-aligned
- * lines and boxes are written straight into scanlines scaled by the ratio; slanted or dotted lines
- * and text go through QPainter, which uses the image's own pixel ratio. Clearing copies pixels
- * back from the background. Each call ends by reporting the logical area it touched through
- * onDamage.
+ * one background per canvas picture. Coordinates arrive in logical pixels. Each logical pixel owns
+ * a fixed block of device pixels, and from ratio 1 up the blocks tile the image without gap or
+ * overlap, at fractional ratios too. Solid axis-aligned lines and boxes are written straight into
+ * the scanlines of their blocks; slanted or dotted lines and text go through QPainter, which uses
+ * the image's own pixel ratio, with their coordinates moved onto the same blocks. Clearing copies
+ * the blocks of an area back from the background. Each call ends by reporting the logical area it
+ * touched through onDamage.
  */
 #include "platform/qt/qt_canvas.h"
 
@@ -23,14 +25,42 @@
     return QRect(QPoint(std::min(a.x, b.x), std::min(a.y, b.y)), QPoint(std::max(a.x, b.x), std::max(a.y, b.y)));
 }
 
+// The device coordinate at which a logical pixel column or row begins.
+int deviceEdge(int logical, qreal dpr) {
+    // Neighbours share this edge, so one ends exactly where the next begins. At ratio 1.25 the
+    // edges of logical 3, 4, 5 and 6 are device 4, 5, 6 and 8.
+    return qRound(logical * dpr);
+}
+
+// The device pixels that belong to a logical area, also where they lie outside the image.
+QRect deviceBlock(const QRect& logical, qreal dpr) {
+    // The far edges are mapped as positions. A scaled size would be rounded apart from the origin,
+    // and an area might then miss device pixels of the logical pixels inside it.
+    const int left = deviceEdge(logical.x(), dpr);
+    const int top = deviceEdge(logical.y(), dpr);
+    const int right = deviceEdge(logical.x() + logical.width(), dpr);
+    const int bottom = deviceEdge(logical.y() + logical.height(), dpr);
+    // Below ratio 1 both edges of a logical pixel can round to the same place; a line there still
+    // gets one device pixel.
+    return QRect(left, top, std::max(right - left, 1), std::max(bottom - top, 1));
+}
+
+// The middle of a logical pixel's block, in the logical coordinates of a painter on the image.
+QPointF blockCentre(Point p, qreal dpr) {
+    const QRect block = deviceBlock(QRect(p.x, p.y, 1, 1), dpr);
+    return QPointF((block.x() + block.width() / 2.0) / dpr, (block.y() + block.height() / 2.0) / dpr);
+}
+
+// The block of a logical area, in the logical coordinates of a painter on the image.
+QRectF blockArea(const QRect& logical, qreal dpr) {
+    const QRect block = deviceBlock(logical, dpr);
+    return QRectF(block.x() / dpr, block.y() / dpr, block.width() / dpr, block.height() / dpr);
+}
+
 // Device pixels of a logical area, inside the image.
 QRect devicePixels(const QImage& img, const QRect& logical, qreal dpr) {
-    // The origin is floored and the size ceiled, so the device area covers the logical one. At
-    // ratio 1.5, logical x 1 with width 1 becomes device x 1 with width 2.
-    const QRect r(qFloor(logical.x() * dpr), qFloor(logical.y() * dpr), qCeil(logical.width() * dpr),
-                  qCeil(logical.height() * dpr));
     // Clipping to the image keeps the row writes in fillPixels and clear inside the buffer.
-    return r.intersected(img.rect());
+    return deviceBlock(logical, dpr).intersected(img.rect());
 }
 
 // Boxes and straight lines are most of what is drawn, many times a second: they are written straight into
@@ -48,7 +78,8 @@
 QImage blank(CanvasPicture pic, qreal dpr) {
     const Size s = canvasSize(pic);
     // RGB32 matches the per-pixel writes; black is what a picture shows until a background is set.
-    QImage img(qRound(s.width * dpr), qRound(s.height * dpr), QImage::Format_RGB32);
+    // The image ends where the blocks of the last column and row end.
+    QImage img(deviceEdge(s.width, dpr), deviceEdge(s.height, dpr), QImage::Format_RGB32);
     img.fill(Qt::black);
     // With the ratio set, a QPainter on this image works in logical coordinates, like the direct
     // fills.
@@ -94,6 +125,8 @@
     } else if (!r.isEmpty()) {
         QImage& img = images_[index(pic)];
         const QImage& bg = backgrounds_[index(pic)];
+        // From ratio 1 up these blocks hold all that boxes and straight solid lines inside the area
+        // have written, and no pixel of the areas next to it.
         const QRect d = devicePixels(img, r, dpr_);
         for (int y = d.top(); y <= d.bottom(); ++y)
             std::copy_n(reinterpret_cast<const QRgb*>(bg.constScanLine(y)) + d.left(), d.width(),
@@ -115,9 +148,10 @@
         p.setRenderHint(QPainter::Antialiasing, style == LineStyle::Solid);
         QPen pen(colourOf(colour), 1, style == LineStyle::Dotted ? Qt::DotLine : Qt::SolidLine, Qt::SquareCap);
         p.setPen(pen);
-        // The half-pixel offset puts the pen on pixel centres, so a 1-wide line covers whole
-        // pixels instead of straddling two.
-        p.drawLine(QPointF(from.x + 0.5, from.y + 0.5), QPointF(to.x + 0.5, to.y + 0.5));
+        // The ends lie in the middle of their pixels' blocks, so a 1-wide line covers whole blocks
+        // instead of straddling two: a dotted vertical line takes the same device columns as a
+        // solid one. At whole ratios the middle is half a logical pixel in.
+        p.drawLine(blockCentre(from, dpr_), blockCentre(to, dpr_));
     }
     // One pixel of margin covers the square cap and any antialiasing spill past the end points.
     damaged(pic, r.adjusted(-1, -1, 1, 1));
@@ -128,6 +162,8 @@
     fillPixels(images_[index(pic)], r, outline, dpr_);
     // The outline colour fills the whole box first. The fill then covers the part one pixel in,
     // only when the fill colour differs and an inner pixel remains: a 3x3 box keeps a 1x1 fill.
+    // From ratio 1 up the inner blocks begin where those of the outline end, so the outline shows
+    // on all four sides, though its sides may differ by a device pixel at fractional ratios.
     if (fill != outline && r.width() > 2 && r.height() > 2) fillPixels(images_[index(pic)], r.adjusted(1, 1, -1, -1), fill, dpr_);
     damaged(pic, r);
 }
@@ -141,7 +177,9 @@
     // The damage rectangle is measured from the same font: the text's advance plus one pixel, and
     // one line high.
     const QRect r(topLeft.x, topLeft.y, fm.horizontalAdvance(s) + 1, fm.height());
-    p.drawText(r, Qt::AlignLeft | Qt::AlignTop, s);
+    // The text starts on the same device pixel as a box with this top left would. Rounding takes
+    // less than a device pixel off the width, which the extra logical pixel makes up for.
+    p.drawText(blockArea(r, dpr_), Qt::AlignLeft | Qt::AlignTop, s);
     damaged(pic, r);
 }
 
